The preset test that checks which keys get rewritten keeps the meaning of its rows in two places. A row names a change as an integer, and the test body maps 0, 1, 2 and "anything else" back to an operation, which only works while the two orders agree. The export test also passes its format through an integer. We want each row to say for itself what it does, with its real type, so that a mismatch cannot go unnoticed. Please also cover deleting the last preset and moving a preset past either end of the list.

The data function for the preset changes declares a column of type int called change, and a local enum with Add, Delete, MoveUp and Rename. Each row casts one enumerator to int. The test function fetches that int and switches on the literals 0, 1 and 2, with default standing for the rename. The enum is local to the data function, so the test body cannot use its names. That is why a comment has to warn that the order matters.

The weakness is that nothing ties the two halves together. Suppose someone sorts the enum and puts Delete before Add. The add row then carries 1 and runs list.remove(0), while the delete row carries 0 and runs list.add. Both rows fail, and the byte comparison that fails points at PresetList rather than at the test. The default branch is worse, because a fifth enumerator without its own case would silently rename the first preset to Strike.

There is also a reading cost. To learn what the row named "delete the first" does, I have to find Delete in the enum, count its position, go to the other function and look up case 1. The index 0 that makes it the first preset stands only there. The expected bytes and the operation that produces them belong side by side, since the row is a statement about that pair.

The smallest repair would be to move the enum to the anonymous namespace and switch on its enumerators. That removes the literals, but the operation and its expected bytes still sit in different functions, and each new case still needs an enumerator, a row and a branch. Since every branch is a single call on the list, I prefer to let the row hold the call itself.

So the change column becomes a std::function<void(PresetList&)>, with the alias PresetChange in the anonymous namespace because both functions need the type. It is also the form in which DiceTrayWindow::changePresets takes a change to its presets, so it is already an idiom of this program. The <functional> header goes in explicitly, even though the tray window's header includes it too.

One detail of Qt Test matters here. The operator that fills a row deduces the type of the value it receives, and that type has to match the declared column. A bare lambda has its own type and would not match, so each row wraps its lambda in PresetChange(...). The headers here already use QByteArrayView, so this is Qt 6, where a type like this can serve as a test column without a Q_DECLARE_METATYPE line.

A plain function pointer would also hold these lambdas, since none of them captures anything. I still choose std::function, because it matches the tray's own signature and lets a later row capture a value without a change to the column type. The cost of a copied std::function per row is irrelevant in a test.

For the existing rows, the result has to be the same as before. Take the delete row: today it carries 1, the switch reaches list.remove(0), and the expected section is "1=Fireball | 8d6", "2 = no separator here", "3=Stats|4d6dl1" and an empty "4=". With the function in the row, change(list) makes the same list.remove(0) call on the same list read from HandWritten, and the expected bytes are unchanged. The add and rename rows likewise keep their arguments, Damage with 2d6+3 and index 0 with Strike.

The move row needs some care. Its QVERIFY(list.move(2, -1)) sits directly in the test function today, so a failure returns from the test. Inside a lambda, a failing QVERIFY leaves just the lambda, and the test would go on to compare bytes of a list that was never changed, adding a second and misleading message. I therefore check QTest::currentTestFailed() right after the call and return if it is set, which keeps the present behaviour of stopping at the first failure.

With the operation in the row, a further case costs one row and nothing else, so I fill two gaps at the ends of the list. The first is deleting the last preset. The present delete row removes index 0, where every later value shifts. Removing index 3 shifts nothing, so the first three lines have to come back as typed, including the spaces in "2 = Fireball | 8d6", and key 4 becomes "4=". The read-back check that follows then compares three presets on both sides.

The second gap is the refused move. PresetList documents that move gives false at either end, but this table only has a move that succeeds. The new row asks for index 0 with -1 and index 3 with 1, and verifies that both are refused. Its expected section is the four hand-written lines unchanged. It would catch a move that reports false after it has already swapped something, which a check of the return value alone would miss.

The export test has a milder form of the same habit. Its format column is an int, its rows cast HistoryExport::Format::Csv and HistoryExport::Format::Json to int, and the test casts the number back before it calls HistoryExport::bytes. No literal is involved, so it is correct today, but the casts switch off the type check in both directions. The test would accept any integer in that column and turn it into a Format.

Declaring that column as HistoryExport::Format removes both casts. The csv row then carries Csv itself instead of 0, and the test passes the fetched value straight to bytes. A row that supplied a plain number would be stopped by Qt Test's own check of the column type. The expected CSV and JSON bytes are not touched, and neither are the entries that the test builds.

What the tests should pin down is therefore the same as before plus the two cases at the ends: the exact bytes after each change, and a list that reads back with the same size, names and readability. The row names for the existing cases stay, so anyone who runs a single row by name can keep doing so. The program itself is not involved, because the new rows rest on what PresetList already promises.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,10 @@
                                "2 = Fireball | 8d6\n"
                                "3=no separator here\n"
                                "4=Stats|4d6dl1\n";
+
+// What a row of presetChangesRewriteOnlyTheirKeys does to the hand-written presets. A row has to
+// name this type around its lambda, as a column takes values of exactly its own type.
+using PresetChange = std::function<void(PresetList&)>;
 
 } // namespace
 
@@ -137,53 +142,51 @@
 
 void tst_TrayFiles::presetChangesRewriteOnlyTheirKeys_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<PresetChange>("change");
     QTest::addColumn<QByteArray>("presets");
-    // The order matters: the test switches on the numbers 0, 1 and 2 and takes what is left as
-    // Rename.
-    enum Change
-    {
-        Add,
-        Delete,
-        MoveUp,
-        Rename
-    };
     // The new preset takes the next free number, 5, and goes below the others.
     QTest::newRow("add: the hand-written lines stay")
-        << int(Add)
+        << PresetChange([](PresetList& list) {
+               list.add(QStringLiteral("Damage"), QStringLiteral("2d6+3"));
+           })
         << QByteArray("1=Attack|1d20+5\n2 = Fireball | 8d6\n3=no separator here\n4=Stats|4d6dl1\n"
                       "5=Damage|2d6+3\n");
     // A key keeps its own spacing around '=' when it takes another preset's value.
     QTest::newRow("delete the first: the rest move up, the last key empties")
-        << int(Delete)
+        << PresetChange([](PresetList& list) { list.remove(0); })
         << QByteArray("1=Fireball | 8d6\n2 = no separator here\n3=Stats|4d6dl1\n4=\n");
+    // No other preset changes its number, so the lines before the last stay as they were typed.
+    QTest::newRow("delete the last: only its own key empties")
+        << PresetChange([](PresetList& list) { list.remove(3); })
+        << QByteArray("1=Attack|1d20+5\n2 = Fireball | 8d6\n3=no separator here\n4=\n");
     // The two texts change places while the keys stay, so Fireball now stands behind "3=".
     QTest::newRow("move the unreadable one up, kept as it was")
-        << int(MoveUp)
+        << PresetChange([](PresetList& list) {
+               // Index 2 is the third preset, and -1 moves it one place up.
+               QVERIFY(list.move(2, -1));
+           })
         << QByteArray("1=Attack|1d20+5\n2 = no separator here\n3=Fireball | 8d6\n4=Stats|4d6dl1\n");
-    QTest::newRow("rename") << int(Rename)
-                            << QByteArray("1=Strike|1d20+5\n2 = Fireball | 8d6\n"
-                                          "3=no separator here\n4=Stats|4d6dl1\n");
+    // A refused move must not have swapped anything before it was refused.
+    QTest::newRow("move past either end: refused, nothing rewritten")
+        << PresetChange([](PresetList& list) {
+               QVERIFY(!list.move(0, -1));
+               QVERIFY(!list.move(3, 1));
+           })
+        << QByteArray("1=Attack|1d20+5\n2 = Fireball | 8d6\n3=no separator here\n4=Stats|4d6dl1\n");
+    QTest::newRow("rename")
+        << PresetChange([](PresetList& list) { list.rename(0, QStringLiteral("Strike")); })
+        << QByteArray("1=Strike|1d20+5\n2 = Fireball | 8d6\n3=no separator here\n4=Stats|4d6dl1\n");
 }
 
 void tst_TrayFiles::presetChangesRewriteOnlyTheirKeys()
 {
-    QFETCH(int, change);
+    QFETCH(PresetChange, change);
     QFETCH(QByteArray, presets);
     PresetList list = PresetList::fromSettings(HandWritten);
-    switch (change) {
-    case 0:
-        list.add(QStringLiteral("Damage"), QStringLiteral("2d6+3"));
-        break;
-    case 1:
-        list.remove(0);
-        break;
-    case 2:
-        // Index 2 is the third preset, and -1 moves it one place up.
-        QVERIFY(list.move(2, -1));
-        break;
-    default:
-        list.rename(0, QStringLiteral("Strike"));
+    change(list);
+    // A QVERIFY that fails within the change returns from the change alone, not from here.
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The old bytes go in as the base, so that what lies outside the changed keys can be taken
     // over from them.
@@ -376,12 +379,12 @@
 
 void tst_TrayFiles::exportBytes_data()
 {
-    QTest::addColumn<int>("format");
+    QTest::addColumn<HistoryExport::Format>("format");
     QTest::addColumn<QByteArray>("bytes");
     // Lines end in CR LF. A field with a comma or a quote is put in quotes, with the quotes inside
     // doubled; "[2]" has neither and stays bare.
     QTest::newRow("csv, quoted where a field needs it")
-        << int(HistoryExport::Format::Csv)
+        << HistoryExport::Format::Csv
         << QByteArray("time,source,rolled,total,dice,command\r\n"
                       "2026-12-18T22:30:05.000Z,tray,4d6dl1,14,\"[6, 3, 5, 1d]\","
                       "torvane-roll --generator modern --seed 7 4d6dl1\r\n"
@@ -389,7 +392,7 @@
                       "\"torvane-roll --generator modern --seed 7 say \"\"hi\"\"\"\r\n");
     // The keys come in alphabetical order, and the entries in the order they were given.
     QTest::newRow("json")
-        << int(HistoryExport::Format::Json)
+        << HistoryExport::Format::Json
         << QByteArray(
                "[\n"
                "    {\n"
@@ -415,7 +418,7 @@
 
 void tst_TrayFiles::exportBytes()
 {
-    QFETCH(int, format);
+    QFETCH(HistoryExport::Format, format);
     QFETCH(QByteArray, bytes);
     // The quotes in the expression reach the command as well, so both fields need escaping.
     HistoryEntry quoted =
@@ -426,7 +429,7 @@
     const std::vector<HistoryEntry> entries{
         entry(QStringLiteral("4d6dl1"), QStringLiteral("14"), QStringLiteral("[6, 3, 5, 1d]")),
         quoted};
-    QCOMPARE(HistoryExport::bytes(entries, HistoryExport::Format(format)), bytes);
+    QCOMPARE(HistoryExport::bytes(entries, format), bytes);
 }
 
 QTEST_MAIN(tst_TrayFiles)
